leave() may be called from any thread and more than once, but the tests exercise it from a second thread only while collectIPAddresses is called directly. Please cover two further situations. In the first, a device that has already been announced is taken off the network by a call on another thread: the peer should get exactly one goodbye, the port should be released, and a repeated call should send nothing. In the second, a host name change is still waiting for the system's addresses when another thread leaves: the change should return, and the engine should be closed after a final leave() on the main thread. A shutdown can arrive at either moment.

The contract of leave() is wider than what these tests hold it to. It may be called from any thread, and more than once, while everything else on the coordinator belongs to the thread that runs the event loop. In the lines at hand, a second thread calls leave() in EndsTheWaitForAnAddress, and there the main thread is inside a direct call of collectIPAddresses with no service announced. That is the simplest form of the situation, and it says little about a device that is live on the network or about a setting that is being applied.

The first gap is the announced device. A shutdown request probably arrives on a thread other than the main one, and at that time the engine is usually open with a service that needs a goodbye. The new case therefore switches SSDP on, sets Connected, waits for "alive" and for a search, and then runs leave() on a temporary thread that it joins at once. Joining matters, because the peer's datagrams are only worth reading once the call is over.

With that input, Received() should give one entry, "byebye", and IsOpen() should be false. The test then calls leave() again on the main thread and expects an empty list. Closing an engine that is already closed only drops queued work, so a second goodbye would be a defect. Waiting for both "alive" and "M-SEARCH" first keeps those earlier datagrams out of the list, which is why I use ASSERT there: without them the later comparison would mean nothing.

The second gap is the wait that precedes an opening. VEXPubSub blocks the event loop until the system reports its addresses before it opens the engine, so a plain change of a setting can get stuck in the same wait as a direct call of collectIPAddresses. I choose HostName with the value "beta", since a changed host name opens a closed engine. If leave() failed to end that wait, Set would not return in any useful time, and the test would hang instead of passing quietly.

The expectation after that wait needs care. The main thread may still finish an opening that has begun when another thread calls leave(), and the documented remedy is to call leave() again on the main thread. Checking IsOpen() straight after the join would demand more than is promised. The test makes the second call first and only then expects the port to be free. I also leave the datagrams unchecked in this case, because the contract does not spell out what a half-finished opening may send.

Both waiting cases need the same trigger: set gRefusals to 1000000, spin until a refused getifaddrs lowers it, then call leave(). At present this sits inside EndsTheWaitForAnAddress. Copying the loop would leave two places to keep in step, so I move it to a helper, LeaveDuringTheWait, which returns the running thread for the caller to join. A fixed sleep instead of the counter would be shorter, but it could fire before the wait begins and then test something else.

For the existing case nothing changes in substance. The counter starts at 1000000, the first refusal makes it 999999, the comparison in the loop becomes false and leave() runs, exactly as in the inline version. The counter has to be set before the thread starts, otherwise the loop could see 0 and leave too early; the helper keeps that order. Its local constant can be read in the lambda without a capture, as it is today. The reference to the coordinator stays valid because each test joins the thread before the device is destroyed.

The new waiting case also puts gRefusals back to 0 once the thread is joined, so that later tests reach the real getifaddrs. The comment at the top of the tests describes what leave() does, so it should also mention that any thread may call it, even while a changed setting waits to open the engine. No program code has to change: these cases pin down behaviour that is already promised.

@@ -3,7 +3,8 @@
  * own instead of a shared one, so construction, destruction and leave() are seen from the
  * beginning. leave() is final: afterwards no parameter reopens the engine and init publishes
  * nothing. leave() also ends the wait in collectIPAddresses, which the replaced getifaddrs keeps
- * going by counting down gRefusals.
+ * going by counting down gRefusals. Any thread may call leave(), even while a changed setting
+ * waits to open the engine.
  */
 #include "coordinator.h"
 #include "mdns/mdns.h"
@@ -31,6 +32,20 @@
         text.assign(std::istreambuf_iterator<char>(file), {});
     }
     return text == "[]";
+}
+
+// Lets getifaddrs fail from now on and returns a thread that calls leave(). The thread first waits
+// until a refusal lowers the counter, which shows that the wait for an address has begun.
+std::thread LeaveDuringTheWait(VEXPubSub &pubSub)
+{
+    constexpr int kOften = 1000000;
+    test::gRefusals = kOften;
+    return std::thread([&pubSub] {
+        while (test::gRefusals == kOften) {
+            std::this_thread::yield();
+        }
+        pubSub.leave();
+    });
 }
 
 } // namespace
@@ -108,6 +123,21 @@
     EXPECT_EQ(access("/var/www/discovery/browse.json", F_OK), -1);
 }
 
+TEST(PubSubLeaving, OnAnotherThreadSendsOneGoodbye)
+{
+    test::Coordinator device;
+    device.Set(ConfigMap::SsdpEnable, "", true);
+    device.Set(ConfigMap::Connected, "", true);
+    ASSERT_EQ(device.NextAnnouncement(), "alive");
+    ASSERT_NE(device.Peer().ReceiveContaining("M-SEARCH"), "");
+    std::thread([&device] { device.PubSub().leave(); }).join();
+    EXPECT_EQ(device.Received(), Texts{"byebye"});
+    EXPECT_FALSE(device.IsOpen());
+    // The engine is closed already, so a second call has nothing to withdraw.
+    device.PubSub().leave();
+    EXPECT_EQ(device.Received(), Texts());
+}
+
 TEST(PubSubLeaving, IsFinal)
 {
     test::Coordinator device;
@@ -137,20 +167,24 @@
     EXPECT_EQ(access("/var/www/discovery/browse.json", F_OK), -1);
 }
 
+// A change that opens the engine waits for the addresses first.
+TEST(PubSubLeaving, EndsTheWaitBeforeAnOpening)
+{
+    test::Coordinator device;
+    std::thread leaving = LeaveDuringTheWait(device.PubSub());
+    device.Set(ConfigMap::HostName, "beta", false);
+    leaving.join();
+    test::gRefusals = 0;
+    // This thread may have finished an opening that had begun, so it calls leave() again.
+    device.PubSub().leave();
+    EXPECT_FALSE(device.IsOpen());
+}
+
 // collectIPAddresses waits while the system does not report its addresses.
 TEST(PubSubLeaving, EndsTheWaitForAnAddress)
 {
     test::Coordinator device;
-    constexpr int kOften = 1000000;
-    // Every getifaddrs call now fails. The thread waits until the first refusal lowers the
-    // counter, which shows collectIPAddresses has begun its wait, and only then calls leave().
-    test::gRefusals = kOften;
-    std::thread leaving([&device] {
-        while (test::gRefusals == kOften) {
-            std::this_thread::yield();
-        }
-        device.PubSub().leave();
-    });
+    std::thread leaving = LeaveDuringTheWait(device.PubSub());
     std::map<std::string, std::string> addresses;
     device.PubSub().collectIPAddresses(addresses);
     leaving.join();
